The end-to-end group switching tests describe only a group that has been typed in. Cover the case where the group field is emptied after a switch: clicking on or off must then send no group write and leave the device's output as it was, because a leftover group would switch something the user no longer names.

The header comment describes the scenario as a group typed with keys, a button clicked and the result seen on the simulated bus. An emptied group field is missing from that description, although a user reaches it simply by clearing the field. `DeviceSession::switchGroup` documents the rule for it: without a group there is nothing to switch, and `SwitchResult::NoGroup` means nothing was sent. What needs pinning down end to end is that the window really arrives there, and does not reuse the address bytes of the group entered before.

I therefore want a test that switches 0/0/2 on first and only then blanks the field. A test on a fresh window would be weaker. It would find no frames even if the buttons did nothing at all, and it could not expose a leftover address. The first click proves that the link, the button and the listening output work, so the silence afterwards means something. `BusWindow::type` clears the field before it types, so an empty key string is enough to blank it.

With `000002` typed and on clicked, the log holds four `GroupValueWrite on ` entries. After blanking, I click on and then off. The total number of `GroupValueWrite ` entries must still be 4, and the outputs must still read `[true,false]`. If the old group survived, both clicks would probably send their own four frames, giving 12, and the final off would turn the output to `[false,false]`. That is why off comes last: the device's state then exposes the mistake as well as the count.

Absence cannot be waited for by text, so the test pauses 200 ms after the clicks and takes the dump before it reads the log. I make no claim about message boxes or the progress bar for an empty group, since the documented rule covers only the sending. A typed 0/0/0 is a separate question, and its treatment still has to be checked. The header comment gains a sentence for the blanked field.

@@ -1,5 +1,6 @@
 // Group switching through the real window: a group typed with keys, the button clicked
 // with the mouse, and the frames and the device's output seen on the simulated bus.
+// With the field blanked again, a click sends no group write.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -56,5 +57,25 @@
   }
 }
 
+TEST(GroupSwitching, ClickWithTheGroupBlankedSendsNothingAndLeavesTheOutput) {
+  // Switched on through 0/0/2 first, so that a group kept from before would show.
+  BusWindow bus({"--device", "1.1.5", "--memory", "0028:0002"});
+  std::string problem;
+  ASSERT_TRUE(bus.openWindow(problem)) << problem;
+  TMain& window = bus.window();
+  bus.type(window.OnOffGroup_MaskEdit, "000002");
+  bus.click(window.OnGroup);
+  ASSERT_EQ(bus.waitForLog("GroupValueWrite on ", 4, 3s), 4) << bus.busOutput();
+
+  bus.type(window.OnOffGroup_MaskEdit, "");  // only clears the field
+  bus.click(window.OnGroup);
+  bus.click(window.OffGroup);  // last: a frame sent by it would switch the output off
+  std::this_thread::sleep_for(200ms);
+  const std::string state = bus.dump(1);
+  const std::string log = bus.busOutput();
+  EXPECT_EQ(countOf(log, "GroupValueWrite "), 4) << log;
+  EXPECT_EQ(jsonValue(state, "outputs"), "[true,false]") << state;
+}
+
 }  // namespace
 }  // namespace kolvaro::test
